The GUI tests for an open document in the profile editor build only one report text, and it always has twelve pages. An open document previews its first ten pages, so a twelve-page report never shows what happens at that limit or below it. The HTML and RTF results are also searched for first-page text alone, so a conversion that dropped later pages would go unnoticed. Please cover Preview Text for tabs of three, ten and eleven pages, and check that the emailed HTML and the saved RTF reach the report's last page.

The report text for the tab comes from TwelvePages, whose loop runs to a fixed 12 and whose heading carries a fixed "OF 12". An open document previews its first ten pages without a range, so the interesting lengths for Preview Text are those around ten. A twelve-page report lies two pages past the limit. A preview that lost the last page of a ten-page report, or let an eleventh page through only when it is the final one, could pass every test built on that text.

The second weakness is in the checks on the converted files. The HTML handed to the mail step is searched for "EDITED PAGE 01", and so is the text that unrtf gives for the saved RTF. Both strings stand on the first page. They prove that the user's edit is converted, but say nothing about how much of the tab follows. The same window has a ten-page preview beside the conversions, so a bound that slips from the preview into a conversion is a mistake worth catching.

I start with the helper. ReportPages takes the number of pages and writes it, padded to two digits, into each heading. The form feed still goes in front of each page but the first. ReportPages(12) gives exactly the bytes that TwelvePages gives, beginning "PAGE 01 OF 12\r\nLINE ONE OF PAGE 01\r\n", so the existing test keeps its input and its expectations. A second helper beside TwelvePages would also work, but it would repeat the loop and the line format for no gain.

For HTML and RTF I keep the first-page check and add a search for "LINE ONE OF PAGE 12". Suppose a conversion stops after page 10. Under the present lines the HTML still contains "EDITED PAGE 01" and the check passes. With the new line the search for "LINE ONE OF PAGE 12" returns npos and the test fails. I read the HTML file and the unrtf output into a string once each, so that both searches look at the same result. The exit status of unrtf is still checked by the line that follows.

The preview lengths go into a value-parameterised test with 3, 10 and 11. I could open three reports one after another in a single window, but then the test would also depend on which tab becomes active when a further report is opened, and that is a different subject. With TEST_P each length gets its own window and its own folder, and a failure names the length concerned. The new class derives from TabExportGuiTest, so ShowMain and RunEditor are reused as they are. Its suite name is new, so if the build selects tests by suite name, that selection still has to be checked.

The expected number of pages is the report's own length up to ten, and ten beyond that. A three-page report has two form feeds and must be shown whole. A ten-page report has nine form feeds, so there is no tenth one to stop at, and page 10 must still be there. An eleven-page report has exactly ten form feeds, and the text must end before page 11. These three cases cover below, at and just above the limit.

Within the preview I check each expected page by its heading followed directly by its line, for example "PAGE 10 OF 11\nLINE ONE OF PAGE 10". I then count the line text and the heading ending over the whole preview. For eleven pages both counts must be 10, so neither the heading nor the line of an eleventh page can slip in. For three pages both must be 3. The heading ending " OF 11" cannot match inside "LINE ONE OF PAGE 11", because there " OF " is followed by "PAGE", so the two counts stay independent.

The text must also begin with the first heading and hold no form feed character. I do not compare the entire text for equality, since a trailing line break in the text control is a detail this test has no reason to fix. I do not assert the preview's status text for the short reports either, because nothing I rely on states what it should be when the whole document fits.

The new test leaves the tab unedited. The twelve-page test types "EDITED " before it converts, so a tab without changes is a useful second starting state, and it keeps the expected first line simple. The test ends by requiring that no prompt was shown, in the same form as the twelve-page test does.

Nothing in the program changes, and no existing expectation is dropped or loosened. What the tests should pin down is that the preview shows at most ten pages and does not lose any of a shorter report, while the HTML and RTF conversions carry the tab through to its last page.

@@ -54,14 +54,15 @@
   return names;
 }
 
-// Twelve pages of report text, a form feed in front of each page but the
+// Count pages of report text, a form feed in front of each page but the
 // first.
-std::string TwelvePages() {
+std::string ReportPages(int Count) {
+  const std::string total = ZeroPadNumber(Count, 2);
   std::string text;
-  for (int page = 1; page <= 12; ++page) {
+  for (int page = 1; page <= Count; ++page) {
     if (page > 1) text += '\f';
     const std::string nn = ZeroPadNumber(page, 2);
-    text += "PAGE " + nn + " OF 12\r\nLINE ONE OF PAGE " + nn + "\r\n";
+    text += "PAGE " + nn + " OF " + total + "\r\nLINE ONE OF PAGE " + nn + "\r\n";
   }
   return text;
 }
@@ -101,7 +102,7 @@
   TSelectingMain& m = ShowMain();
   const fs::path dir = testenv::MakeDir("tab-editor");
   const fs::path report = dir / "TWELVE.PRN";
-  testenv::WriteFile(report, TwelvePages());
+  testenv::WriteFile(report, ReportPages(12));
   ASSERT_EQ(m.DisplayMulti({report.string()}, {"TWELVE"}, {"0"}, {"0"}, {"0"}, {"*UNKNOWN"}, false), 0);
   // The user's edit is part of what is converted.
   m.ActiveEditor()->TypeText("EDITED ");
@@ -160,7 +161,10 @@
   EXPECT_EQ(fs::path(html).extension(), ".html");
   const std::string errors = Tool({"xmllint", "--html", "--noout", html}, &status);
   EXPECT_EQ(status, 0) << errors;
-  EXPECT_NE(testenv::ReadFile(html).find("EDITED PAGE 01"), std::string::npos);
+  // The whole tab, not only the pages that Preview Text shows.
+  const std::string markup = testenv::ReadFile(html);
+  EXPECT_NE(markup.find("EDITED PAGE 01"), std::string::npos);
+  EXPECT_NE(markup.find("LINE ONE OF PAGE 12"), std::string::npos);
   EXPECT_NE(mailed[1].SavedNames[0], html);  // each run a file of its own
   EXPECT_EQ(m.StatusText(0), "Spool file not emailed: " + mailed[1].SavedNames[0]);
 
@@ -173,7 +177,9 @@
   });
   const fs::path rtf = dir / "TWELVE.rtf";
   EXPECT_EQ(m.StatusText(0), "Spool file successfully saved as: " + rtf.string());
-  EXPECT_NE(Tool({"unrtf", "--text", rtf.string()}, &status).find("EDITED PAGE 01"), std::string::npos);
+  const std::string rtfText = Tool({"unrtf", "--text", rtf.string()}, &status);
+  EXPECT_NE(rtfText.find("EDITED PAGE 01"), std::string::npos) << rtfText;
+  EXPECT_NE(rtfText.find("LINE ONE OF PAGE 12"), std::string::npos) << rtfText;
   EXPECT_EQ(status, 0);
 
   // Preview Text: the tab's text up to the tenth form feed, none shown, and
@@ -193,6 +199,40 @@
   EXPECT_EQ(PrivateFiles(), before);
   EXPECT_TRUE(prompts.asked.empty()) << prompts.asked.front().Msg;
 }
+
+// Preview Text on tabs around its limit of ten pages; the parameter is the
+// report's page count.
+class TabPreviewTextTest : public TabExportGuiTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TabPreviewTextTest, ShowsTheTabUpToItsTenthPage) {
+  const int pages = GetParam();
+  const int expected = pages < 10 ? pages : 10;
+  TSelectingMain& m = ShowMain();
+  const fs::path report = testenv::MakeDir("tab-preview-" + std::to_string(pages)) / "REPORT.PRN";
+  testenv::WriteFile(report, ReportPages(pages));
+  ASSERT_EQ(m.DisplayMulti({report.string()}, {"REPORT"}, {"0"}, {"0"}, {"0"}, {"*UNKNOWN"}, false), 0);
+
+  RunEditor(m, ofPdf, TProfileEditorCall::SaveFormOptions, [&](TPDFProfileOptions& e) {
+    ASSERT_TRUE(e.ViewTxtBtn1->isEnabled());
+    e.ViewTxtBtn1Click();
+    const QString shown = e.Preview->PreviewEditor->toPlainText();
+    const std::string total = ZeroPadNumber(pages, 2);
+    const QString headingEnd = QString::fromStdString(" OF " + total);
+    EXPECT_TRUE(shown.startsWith("PAGE 01" + headingEnd)) << shown.left(80).toStdString();
+    for (int page = 1; page <= expected; ++page) {
+      const std::string nn = ZeroPadNumber(page, 2);
+      const std::string lines = "PAGE " + nn + " OF " + total + "\nLINE ONE OF PAGE " + nn;
+      EXPECT_TRUE(shown.contains(QString::fromStdString(lines))) << lines;
+    }
+    // No page beyond those, neither its heading nor its line.
+    EXPECT_EQ(shown.count(headingEnd), expected);
+    EXPECT_EQ(shown.count("LINE ONE OF PAGE "), expected);
+    EXPECT_FALSE(shown.contains('\f'));
+  });
+  EXPECT_TRUE(prompts.asked.empty()) << prompts.asked.front().Msg;
+}
+
+INSTANTIATE_TEST_SUITE_P(PageCounts, TabPreviewTextTest, ::testing::Values(3, 10, 11));
 
 // The profile finds the invoice number right of "NUMBER" on each page.
 const std::string kInvoiceProfile =
